Make the outcome of a video-ad Show reliable on the desktop. Today a Show that cannot play loses its Failed result if the network object is replaced before the answer is delivered, so the caller waits for a callback that never comes. A video that does play has the opposite weakness: if the caller's result callback throws when the video closes, the placement is not loaded again and later shows of it fail. A caller that passed a callback should get Failed even after a swap, and a throwing callback should not cost the placement its reload.

Show has two ways to end, and they treat the caller's callback differently. When the placement is not ready or settings_.showFails is set, Show posts a stand-in event with delay 0 that reports ShowResult::Failed. When the video plays, events.onClosed reports Finished or Skipped and then asks the network to load the placement again. Each path has one weak point, and both come from tying together two things that should be independent: the caller's result and the network's own state.

On the failure path, the event is posted with self as its owner. As StandInEvents.h puts it, an event runs only while its owner lives, so if setNetwork drops the last reference to this object before the event is delivered, the Failed result disappears silently. The closing path already takes the opposite position: its comment says that the callback is held by value and still gets its result if the network object is gone. A caller cannot tell in advance which path its Show will take, so both paths should keep the same promise.

On the closing path, the weak point is the order of the two statements. The result is reported first and makeReady comes second. The callback is the caller's code and may throw; an empty or dead Ref throws NullReferenceError on use, for example. The exception then leaves onClosed before makeReady is reached. Show has already erased the placement from ready_, so it stays out of the set, and the next Show of it answers Failed although nothing is wrong with the network.

For the lost Failed result, the event needs an owner that lives exactly as long as the event itself. I move the callback into a shared_ptr, pass that pointer as the owner and capture it in the event. The pending event then keeps its own owner alive, and both go away once the event has run and is discarded. There is no reference cycle, because the callback object does not point back to the event. Capturing a shared_ptr to the network would also work, but it would prolong the life of the network object, which the comment at the top of the file rules out. Calling the callback directly inside Show would avoid the question of ownership, but the caller would then get its answer before Show has returned, which is a different contract.

For the lost reload, I schedule the load before I report the result. A try/catch around the callback would also protect the reload, but it would have to either swallow the exception or rethrow it, and this file is not the place to decide how a caller's error is handled. With the new order the exception still travels out of onClosed as it does today, and the load is already posted by then.

Two example inputs show the difference. Suppose Show is called for "rewardedVideo" while it is not ready, and setNetwork(nullptr) follows in the same frame. Under the present lines the owner has expired by the next delivery, so the callback gets nothing; under the new lines it gets ShowResult::Failed once. Now suppose a watched video closes at 10 seconds with loadSeconds at its default of 0.8, and the callback throws. At present no load is posted and IsReady stays false after 10.8 seconds. With the new order the load is due at 10.8 seconds, and IsReady turns true in the first frame at or after that time.

The new order does not make the placement ready any earlier for the callback. makeReady only posts an event, so the callback still finds the placement absent from ready_ while it runs. If the callback itself replaces the network, the posted load has the network as its owner and is dropped with it, so no reload reaches a dead object. The strong pointer from self.lock() is released before the callback runs, so it does not hold the network alive during that call either.

An empty resultCallback has to remain harmless. The failure path can return without posting anything when there is no callback, because the event would have had no effect. The closing path keeps the check before the call. I leave the shared_from_this call at the start of Show, so an object that no shared_ptr owns is still rejected there before anything else happens.

Tests should pin down both promises: a failed Show followed by a network swap delivers Failed exactly once, and a closing callback that throws still leaves the placement ready after loadSeconds. A third case should check that an empty callback is accepted on both paths. Callers will notice that a Failed result can now arrive after the network has been replaced, so it is worth checking that their callbacks capture nothing that dies with the swap; the closing path already asks the same of them.

@@ -1,10 +1,16 @@
 /*
  * Simulates a video-ad network with a set of ready placements. Initialize and a closed video
  * schedule a placement to enter the set after a delay, Show takes it out and puts up the
- * placeholder, and the result reaches the caller's callback when that closes. Delayed work keeps
- * only weak references to the object, so it does not prolong its life.
+ * placeholder, and the result reaches the caller's callback when that closes. A Show that cannot
+ * play puts nothing up and answers Failed through a delayed event. Either answer reaches the
+ * caller even if the object is gone by then. Delayed work keeps only weak references to the
+ * object, so it does not prolong its life.
  */
 #include "services/ads/VideoAdsDesktop.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "services/ads/StandInEvents.h"
@@ -15,6 +21,16 @@
 namespace {
 const char* const kTag = "VideoAdStandIn";
 const char* const kRewarded = "rewardedVideo";
+
+using ResultCallback = std::function<void(ShowResult)>;
+
+// Answers Failed at the next delivery of stand-in events, never inside Show itself. The event
+// holds its own owner, the callback, so the answer does not depend on the network object.
+void postFailure(ResultCallback callback) {
+    if (!callback) return;
+    auto owned = std::make_shared<const ResultCallback>(std::move(callback));
+    ads::postStandInEvent(0, owned, [owned] { (*owned)(ShowResult::Failed); });
+}
 
 std::shared_ptr<Network>& current() {
     static std::shared_ptr<Network> n;
@@ -44,21 +60,20 @@
 
 void VideoAdsDesktop::Show(const std::string& placementId, ShowOptions options) {
     std::weak_ptr<VideoAdsDesktop> self = shared_from_this();
-    auto report = [callback = std::move(options.resultCallback)](ShowResult r) {
-        if (callback) callback(r);
-    };
+    ResultCallback callback = std::move(options.resultCallback);
     if (!IsReady(placementId) || settings_.showFails) {
         Log::Info(kTag, "video '" + placementId + "' failed to show");
-        ads::postStandInEvent(0, self, [report] { report(ShowResult::Failed); });
+        postFailure(std::move(callback));
         return;
     }
     ready_.erase(placementId);
     ads::StandInVideoEvents events;
     // The callback is held by value and still gets its result if the network object is gone; only
-    // the reload is skipped.
-    events.onClosed = [self, report, placementId](bool watched) {
-        report(watched ? ShowResult::Finished : ShowResult::Skipped);
+    // the reload is skipped. The reload is scheduled first, because the callback is the caller's
+    // code: if it throws, the placement must still become ready again.
+    events.onClosed = [self, callback = std::move(callback), placementId](bool watched) {
         if (auto n = self.lock()) n->makeReady(placementId, n->settings_.loadSeconds);
+        if (callback) callback(watched ? ShowResult::Finished : ShowResult::Skipped);
     };
     ads::showStandInVideo("Video ads", settings_.videoSeconds, settings_.player, std::move(events));
 }
